The test for addends in the Vulkan kernels leaves part of the `Addend` contract unchecked. Its addends start at element 0 of their buffer, and its matrix products run one at a time with a batch step of 0. A kernel that ignored the offset, or a product that ignored the batch step, would still pass. Please cover addends that lie inside a larger buffer, for products and convolutions and including 16-bit activations, as well as two products in one call with an addend of their own each. Keep the present cases and tolerances.

`Addend` describes a tensor by a starting offset and three steps, and the kernels read it while they write their outputs. The test exercises the row and column steps of a product and all three steps of a convolution. Both branches pass a literal 0 as the offset, however, and the product branch also passes 0 as the batch step, because it has only one product. Those two numbers reach the kernel without any case depending on them.

A concrete element shows the gap. In the present product branch, row 2, column 5 of a whole residual is value 2 * 33 + 5 = 71, and a kernel that dropped both the offset and the batch step would read value 71 too. The same holds for the convolution's offset: image 1, channel 2, pixel 5 is value 4352 whether or not the kernel adds the offset. Its image step is already checked, since that branch has two images and a step of 67 * 63 or 67.

I add two fields at the end of `Case`, the offset and the number of products, with defaults of 0 and 1. The six existing rows then stay as they are and keep their meaning, and only the new rows state what is special about them. A separate test for offsets is the other option, but it would repeat the operands, the reference computation and both branches for the sake of two numbers.

For the offset, the addend has to sit behind other values in its buffer. A small helper next to `held` builds that tensor: as many values of 1000 as the offset asks for, then the addend flattened in row-major order. I choose 1000 because the operands are unit normals, so reading even one of these values puts the error far beyond the tolerance, whereas another random value would make a less obvious failure. It is also exact in 16 bits, so the helper works for each storage. With an offset of 0 the filler is empty and the uploaded bytes are just the addend's.

For several products, the operand, the addend and the output gain a leading dimension of the batch. B and the bias remain single, since the shape already marks B as shared, and `at::linear` accepts the extra dimension on its input. The batch step becomes 65 * 33 = 2145 for a whole residual and 33 for one row per product. The single-product cases now pass such a step as well, but it is only ever multiplied by batch index 0, so I expect it to make no difference to what they read.

Take the new case with a row per product and an offset of 7. Its buffer holds 7 + 2 * 33 = 73 values, and product 1, row 2, column 5 must read 7 + 33 + 5 = 45. Without the batch step the kernel would read value 12, which is product 0's row, and without the offset value 38, which is another column. For the convolution with an offset of 11, the element at 4352 moves to 4363 in a buffer of 8453 values. A kernel that ignored the offset would start with the filler.

The four new rows keep the two concerns partly apart. One has two products at offset 0, so a failure there points to the batch step alone, and one combines both. One places a convolution's residual behind 11 values. The last puts a broadcast embedding behind 3 values in 16 bits; the offset counts elements, not bytes, and an odd one does not fall on a 32-bit boundary. That row goes through the existing check for 16-bit storage, so a device without it passes over the row.

The comments need to follow. The one in the product branch says that the batch step is 0 because there is only one product, which stops being true, and the worked indices in both branches now count from the offset. The tolerances and the final comparison stay unchanged. Both numbers are part of the documented `Addend` interface, so I expect the kernels to honour them as they are; the test only pins that down.

@@ -47,6 +47,12 @@
 
 // A tensor as the device holds it, in double precision.
 at::Tensor held(const at::Tensor& t, Storage s) { return s == Storage::float16 ? roundedToHalf(t) : doubles(t); }
+
+// The values of t behind `offset` others, as a part of a larger buffer has them. The others are far
+// larger than any operand here, so a kernel that reads one of them is well outside the tolerance.
+at::Tensor precededBy(std::uint32_t offset, const at::Tensor& t) {
+    return at::cat({at::full({offset}, 1000.0), t.flatten()});
+}
 
 // Sums are 32-bit whatever the storage; a 16-bit output is rounded once more.
 double tolerance(Storage s) { return s == Storage::float16 ? 2e-3 : 2e-5; }
@@ -213,13 +219,17 @@
 }
 
 // The addend a product or convolution adds as it writes: a whole residual, or one broadcast
-// (over the rows, or per image and channel over the pixels), at odd sizes and 16 bits.
+// (over the rows, or per image and channel over the pixels), at odd sizes and 16 bits, from the
+// start of its buffer or from within it, and for one product or two.
 TEST_F(VulkanKernels, ProductsAndConvolutionsAddTheirAddendAsTheyWrite) {
     struct Case {
         bool convolution;
         bool broadcast;
         Storage storage;
         const char* why;
+        // The values before the addend in its buffer, and the products in one call. The
+        // convolutions have two images whatever the batch says.
+        std::uint32_t offset = 0, batch = 1;
     } cases[] = {
         {false, false, Storage::float32, "a residual after a linear layer"},
         {false, true, Storage::float32, "a row broadcast over a product's rows"},
@@ -227,6 +237,10 @@
         {true, true, Storage::float32, "an embedding broadcast over the pixels"},
         {true, true, Storage::float16, "16-bit storage"},
         {false, false, Storage::float16Weights, "16-bit weights"},
+        {false, false, Storage::float32, "a residual for each of two products", 0, 2},
+        {false, true, Storage::float32, "a row for each of two products, within a larger buffer", 7, 2},
+        {true, false, Storage::float32, "a convolution's residual within a larger buffer", 11},
+        {true, true, Storage::float16, "an embedding within a larger 16-bit buffer", 3},
     };
     for (const Case& c : cases) {
         if (c.storage != Storage::float32 && !device().has16BitStorage())
@@ -246,13 +260,13 @@
             const at::Tensor x = at::randn({2, 5, 7, 9}), w = at::randn({67, 5, 3, 3}), bias = at::randn({67});
             addend = c.broadcast ? at::randn({2, 67, 1, 1}) : at::randn({2, 67, 7, 9});
             Buffer dx = toDevice(x, activations), dw = toDevice(w, weights), db = toDevice(bias, weights);
-            da = toDevice(addend, activations);
+            da = toDevice(precededBy(c.offset, addend), activations);
             out = outputFor(2 * 67 * 7 * 9, activations);
             // After the offset come the steps, in values, from one image, channel and pixel to the
             // next. A whole residual has 7 * 9 = 63 pixels per channel, so image 1, channel 2,
-            // pixel 5 reads 4221 + 126 + 5 = 4352. The broadcast one reads 67 + 2 = 69 for any
-            // pixel, because its pixel step is 0.
-            const Addend a{&da, 0, c.broadcast ? 67u : 67u * 63, c.broadcast ? 1u : 63u, c.broadcast ? 0u : 1u};
+            // pixel 5 reads 4221 + 126 + 5 = 4352, counted from the offset. The broadcast one reads
+            // 67 + 2 = 69 from there for any pixel, because its pixel step is 0.
+            const Addend a{&da, c.offset, c.broadcast ? 67u : 67u * 63, c.broadcast ? 1u : 63u, c.broadcast ? 0u : 1u};
             kernels().conv2d(batch, dx, dw, &db, out, s, c.storage, &a);
             batch.run();
             want = at::conv2d(held(x, activations), held(w, weights), held(bias, weights), {1, 1}, {1, 1}) + held(addend, activations);
@@ -260,20 +274,20 @@
         } else {
             // at::linear takes its weight as outputs x inputs, here 33 x 17, which is N x K. Hence
             // B is marked as transposed, and the same tensor w serves both sides.
-            const ProductShape s{.M = 65, .N = 33, .K = 17, .transposedB = true, .sharedB = true};
-            const at::Tensor x = at::randn({65, 17}), w = at::randn({33, 17}), bias = at::randn({33});
-            addend = c.broadcast ? at::randn({1, 33}) : at::randn({65, 33});
+            const ProductShape s{.batch = c.batch, .M = 65, .N = 33, .K = 17, .transposedB = true, .sharedB = true};
+            const at::Tensor x = at::randn({c.batch, 65, 17}), w = at::randn({33, 17}), bias = at::randn({33});
+            addend = c.broadcast ? at::randn({c.batch, 1, 33}) : at::randn({c.batch, 65, 33});
             Buffer dx = toDevice(x, activations), dw = toDevice(w, weights), db = toDevice(bias, weights);
-            da = toDevice(addend, activations);
-            out = outputFor(65 * 33, activations);
-            // Here the steps are per batch, row and column. Row 2, column 5 reads 2 * 33 + 5 = 71
-            // from a whole residual, but value 5 from a broadcast row, whose row step is 0. The
-            // batch step is 0 as there is only one product.
-            const Addend a{&da, 0, 0, c.broadcast ? 0u : 33u, 1};
+            da = toDevice(precededBy(c.offset, addend), activations);
+            out = outputFor(std::int64_t(c.batch) * 65 * 33, activations);
+            // Here the steps are per product, row and column. Counted from the offset, product 1,
+            // row 2, column 5 reads 2145 + 66 + 5 = 2216 from a whole residual, but 33 + 5 = 38
+            // from one row per product, whose row step is 0.
+            const Addend a{&da, c.offset, c.broadcast ? 33u : 65u * 33, c.broadcast ? 0u : 33u, 1};
             kernels().matmul(batch, dx, dw, &db, out, s, c.storage, &a);
             batch.run();
             want = at::linear(held(x, activations), held(w, weights), held(bias, weights)) + held(addend, activations);
-            shape = {65, 33};
+            shape = {c.batch, 65, 33};
         }
         EXPECT_LT(relativeError(fromDevice(out, shape, activations), want), tolerance(c.storage)) << c.why;
     }
